The design payload tests leave parts of the reader's and writer's behaviour unchecked. When a block is refused, they look only at the path and the stitch count, so other damage to the design would go unseen. Please cover the members a read must leave alone, names around the 29-byte limit, every stitch flag byte, the remaining format codes and very large versions. Also cover what the host sends back, thread texts cut inside multi-byte characters or broken off partway, and which charts the host then guesses. Existing checks must stay, and the program itself must not change.

The weakest spot is the refusal check in `TruncatedBlocks`. A refused read is supposed to leave the design as it was, but the present lines start from a one-stitch design with the path "untouched" and then compare only `d.path` and `d.stitches.size()`. A reader that stored the kind, the bounds or the modified flag before discovering that the block is too short would still pass.

Take the prefix with `n` equal to 8, which holds the kind and the flag and nothing else. If a reader assigned `payloadKind` 5600 at that point and then refused, the present checks would see the path "untouched" and one stitch, and be satisfied. Under the new lines the design starts with `payloadKind` 6000, so the comparison with the copy taken beforehand fails.

I could add one expectation per member to that loop, but such a list goes stale as soon as a design gains a field. `DesignContent` has a defaulted `operator==` and is a base of `EmbDesign`, so I can copy that part before the read and compare the whole value afterwards. The thumbnail is outside that base and therefore outside the comparison, which is fine because a payload has no picture field. `contentOf` only names the conversion to the base, so the comparison reads clearly at each use.

A whole-value comparison is only as good as the starting values, because a member that holds its default cannot reveal a reset to that default. `heldDesign` therefore gives distinct values to the members a block replaces and to most of those it has no place for, such as the hoop size, the attributes and `fileThreads`. I leave `loadFailed` and `isText` at their defaults; they still take part in the comparison, so a read that set either one would be noticed.

The same design serves the opposite question: what a successful read may change. I read one block into an empty design, build the expected content from the held copy plus the members the block carries, then read the block into the held one. If the reader resets `comments` or `sourcePath`, the final comparison fails. The direct checks on the path, version, flag and text show that the block really replaced something, so equality cannot come from a read that did nothing.

`CountsThatDoNotFit` has a similar gap, since it reads into a default `EmbDesign` and checks the stitch count. For a refused case that count is 0 both before and after, so it says little about an untouched design. The extra reads apply to refused cases and run for both sides, because the side should affect chart guessing and not whether a count fits.

On the writing side, the host should return what it holds. A plug-in block built from a design without trims should lose nothing when the host reads it, so writing it again must give identical bytes, including the modified flag of 1. I leave trims out on purpose: the reader drops that bit, so a block containing one would legitimately differ. Setting the four bounds to the int32 limits afterwards shows that the host passes held bounds through instead of recomputing them from a few short moves.

The text after the stitches also has a rule worth pinning. With threads present, the thread text goes there and the design's own `text` is not sent, so setting it must not alter a single byte. Once the threads are cleared, the same slot carries "a note" while the four stitches remain. Comparing the exact bytes here matters more than a round trip, because a writer and a reader could agree on the wrong slot.

The format table covers codes 0, 1, 2, 3, 5, 9, 11, 15, 16 and 17, so a mistake in any of the codes between them would pass. I add the extensions for 4, 6, 7, 8, 10, 12, 13 and 14. For the kind, the only value checked directly from `payloadKindOf` is 302. With a `.txt` path, version 21474836 gives 2147483617, which still fits, while 21474837 would give 2147483717 and has to stop at the int32 maximum. The negative side has the matching pair, so an overflow in 32-bit arithmetic would show in either direction.

For names I use lengths on both sides of the limit: 28 and 29 bytes must come back whole, while 30, 31 and 200 come back as 29. Checking that the second thread is still "Red" catches a name that spills into the next 46-byte entry. For flags, a block with all 256 flag bytes is cheap to build. A byte such as 0xFF must come back as 0x03, and using the flag value as the move makes a shifted record easy to spot.

The thread text limit is 99 bytes, and the cut must not split a character. Longer sequences need their own cases because a cut that steps back only one byte works for two-byte characters and breaks on the rest. With 97 letters followed by a three-byte character, the text ends at byte 100, so 97 bytes are kept. With 96 letters followed by that character and an "x", the character ends exactly at byte 99 and stays. The second case keeps an overcautious cut from passing.

To test thread texts that break off, I try every prefix of a two-line text instead of adding a few more broken strings. The tag ends at 14 bytes, the first line is whole at 25 and the second at 35, without waiting for its newline. The expected result is therefore nothing, then 0, 1 and 2. Checking both brands at each length also ensures that a half-read line leaves no text behind.

Chart guessing has a mixed case too: the text names the first thread and breaks off before the second. The first must keep chart 7, and for a host reading a PES block the second must get its chart from its name. I take the expected value from `guessChartFromName`, which the reader probably uses itself, so the test is about which thread gets a guess and not about the guessing rules. An inequality with 7 keeps that expectation from being empty. The plug-in side keeps 7, and a text with both lines whole leaves both charts alone.

Everything here rests on declared behaviour, so I avoid cases the contract leaves open, such as a plug-in design with stitches but no threads. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well because `std::min` is used directly. The existing expectations keep their values, and the held design keeps the one stitch and the path that the truncation loop already checks.

@@ -1,6 +1,9 @@
 // The design payload: byte-exact blocks built by hand from the field tables, round trips,
 // the thread text, and what the reader makes of damaged blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "plugin/payload.h"
 #include "tests/plugin/payload_bytes.h"
@@ -53,6 +56,38 @@
   return d;
 }
 
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A design that already holds something when a block arrives, both in the members a block replaces
+// and in members it has no place for.
+EmbDesign heldDesign() {
+  EmbDesign d = test::makeDesign({test::st(1, 1)});
+  d.path = "untouched";
+  d.pesVersion = 60;
+  d.payloadKind = 6000;
+  d.modifiedFlag = 1;
+  d.text = "held text";
+  d.attributes.setInt("held", 4);
+  d.name = "held name";
+  d.category = "held category";
+  d.author = "held author";
+  d.keywords = "held keywords";
+  d.comments = "held comments";
+  d.sourcePath = "/source/held.pes";
+  d.showJumps = true;
+  d.fitRotation = 1;
+  d.hoopRotation = 1;
+  d.hoopWidth = 1300;
+  d.hoopHeight = 1800;
+  d.fileThreads.push_back(test::thread(0x00445566));
+  d.scale = 1.5f;
+  return d;
+}
+
+// The part of a design that compares as one value: everything but its picture.
+const DesignContent& contentOf(const EmbDesign& d) { return d; }
+
 TEST(DesignPayload, HostBlockIsByteExact) {
   const auto block = writeDesignPayload(sampleDesign(), PayloadSide::Host);
   ASSERT_TRUE(block);
@@ -69,6 +104,48 @@
   // colour name; the first line reads 00, 07 Madeira, 04 1000, 05 Black.
   want.cstr("1ThreadColors\n0007Madeira04100005Black\n00000000\n");
   EXPECT_EQ(*block, want.take());
+}
+
+TEST(DesignPayload, HostSendsItsTextOnlyWithoutThreads) {
+  EmbDesign d = sampleDesign();
+  d.text = "a note";
+  // The thread text takes the one place for a text, so the note changes nothing.
+  EXPECT_EQ(writeDesignPayload(d, PayloadSide::Host), writeDesignPayload(sampleDesign(), PayloadSide::Host));
+
+  d.threads.clear();
+  const auto block = writeDesignPayload(d, PayloadSide::Host);
+  ASSERT_TRUE(block);
+  PayloadBytes want;
+  want.i32(5600).i32(0).cstr("/designs/Rose.pes").i32(30).i32(20).i32(-10).i32(-5).i32(0);
+  want.i32(4).stitch(0x02, 5, 6).stitch(0x0A, -3, 4).stitch(0x01, 0, 0).stitch(0x00, 1, -1).cstr("a note");
+  EXPECT_EQ(*block, want.take());
+  EmbDesign back;
+  ASSERT_EQ(readDesignPayload(*block, back, PayloadSide::Host), PayloadRead::Whole);
+  EXPECT_EQ(back.text, "a note");
+  EXPECT_TRUE(back.threads.empty());
+  EXPECT_EQ(back.stitches.size(), 4u);
+}
+
+TEST(DesignPayload, HostSendsBackWhatItHolds) {
+  EmbDesign d = test::makeDesign({test::jump(-30, 20), test::st(5, -6), test::colorChange(), test::st(1, 1)});
+  d.path = "a.pes";
+  d.pesVersion = 56;
+  // Without a trim the read loses nothing, so the host repeats the plug-in's block, modified flag
+  // included.
+  const ByteBuffer sent = *writeDesignPayload(d, PayloadSide::Plugin);
+  EmbDesign held;
+  ASSERT_EQ(readDesignPayload(sent, held, PayloadSide::Host), PayloadRead::Whole);
+  EXPECT_EQ(held.modifiedFlag, 1);
+  EXPECT_EQ(*writeDesignPayload(held, PayloadSide::Host), sent);
+
+  // Bounds the stitches do not reach pass through up to the limits of their fields.
+  held.maxX = kInt32Max, held.maxY = kInt32Max, held.minX = kInt32Min, held.minY = kInt32Min;
+  EmbDesign back;
+  ASSERT_EQ(readDesignPayload(*writeDesignPayload(held, PayloadSide::Host), back, PayloadSide::Host), PayloadRead::Whole);
+  EXPECT_EQ(back.maxX, kInt32Max);
+  EXPECT_EQ(back.maxY, kInt32Max);
+  EXPECT_EQ(back.minX, kInt32Min);
+  EXPECT_EQ(back.minY, kInt32Min);
 }
 
 TEST(DesignPayload, PluginBlockRecomputesBoundsAndMarksModified) {
@@ -135,7 +212,8 @@
     int code;
   } cases[] = {{"a.PES", 0},  {"b.sew", 1},   {"c.Jef+", 2}, {"d.hus", 3}, {"e.dst", 5}, {"Zip:/z/a.zip:in/f.vp3", 9},
                {"g.pec", 11}, {"h.phd", 15}, {"i.bmp", 16}, {"j.TXT", 17}, {"k.art", 0}, {"l.emb", 0},
-               {"m.jan", 0},  {"n.doc", 0},  {"noext", 0}};
+               {"m.jan", 0},  {"n.doc", 0},  {"noext", 0}, {"o.pcs", 4}, {"p.xxx", 6}, {"q.exp", 7},
+               {"r.vip", 8},  {"s.phc", 10}, {"t.emd", 12}, {"u.shv", 13}, {"v.phb", 14}};
   // Extensions compare without case and a trailing + is ignored (".Jef+" gives 2, as jef does). A
   // Zip: path uses its inner file's extension. Unknown or missing extensions give 0, the same code
   // as PES.
@@ -145,6 +223,17 @@
   d.pesVersion = 3;
   // Version 3 and the jef code 2 give 3 * 100 + 2 = 302.
   EXPECT_EQ(payloadKindOf(d), 302);
+  // The last versions whose kind fits an int32 with the txt code 17, and the first that are clamped.
+  d.path = "x.txt";
+  const struct {
+    std::int32_t version;
+    std::int32_t kind;
+  } kinds[] = {{21474836, 2147483617},   {21474837, kInt32Max},  {kInt32Max, kInt32Max},
+               {-21474836, -2147483583}, {-21474837, kInt32Min}, {kInt32Min, kInt32Min}};
+  for (const auto& k : kinds) {
+    d.pesVersion = k.version;
+    EXPECT_EQ(payloadKindOf(d), k.kind) << k.version;
+  }
 }
 
 TEST(DesignPayload, RoundTripsEveryCarriedField) {
@@ -177,6 +266,55 @@
   }
 }
 
+TEST(DesignPayload, ReadLeavesTheOtherMembersAlone) {
+  const ByteBuffer block = *writeDesignPayload(sampleDesign(), PayloadSide::Host);
+  EmbDesign fresh;
+  ASSERT_EQ(readDesignPayload(block, fresh, PayloadSide::Host), PayloadRead::Whole);
+  EmbDesign d = heldDesign();
+  // What the design held, with just the members the block carries taken from the fresh read.
+  DesignContent want = d;
+  want.path = fresh.path;
+  want.payloadKind = fresh.payloadKind;
+  want.pesVersion = fresh.pesVersion;
+  want.modifiedFlag = fresh.modifiedFlag;
+  want.maxX = fresh.maxX, want.maxY = fresh.maxY, want.minX = fresh.minX, want.minY = fresh.minY;
+  want.threads = fresh.threads;
+  want.stitches = fresh.stitches;
+  want.text = fresh.text;
+  ASSERT_EQ(readDesignPayload(block, d, PayloadSide::Host), PayloadRead::Whole);
+  EXPECT_EQ(d.path, "/designs/Rose.pes");
+  EXPECT_EQ(d.pesVersion, 56);
+  EXPECT_EQ(d.modifiedFlag, 0);
+  EXPECT_TRUE(d.text.empty());
+  EXPECT_TRUE(contentOf(d) == want);
+}
+
+TEST(DesignPayload, KeepsNamesUpToTwentyNineBytes) {
+  const std::size_t lengths[] = {0, 1, 28, 29, 30, 31, 200};
+  for (std::size_t n : lengths) {
+    EmbDesign d = sampleDesign();
+    d.threads[0].displayName = std::string(n, 'n');
+    EmbDesign back;
+    ASSERT_EQ(readDesignPayload(*writeDesignPayload(d, PayloadSide::Host), back, PayloadSide::Host), PayloadRead::Whole);
+    ASSERT_EQ(back.threads.size(), 2u);
+    EXPECT_EQ(back.threads[0].displayName, std::string(std::min<std::size_t>(n, 29), 'n')) << n;
+    // The next entry starts where it should, however long the name was.
+    EXPECT_EQ(back.threads[1].displayName, "Red") << n;
+  }
+}
+
+TEST(DesignPayload, ReadsOnlyColourChangeAndJumpFromTheFlagByte) {
+  PayloadBytes b;
+  b.i32(0).i32(0).cstr("p").zeros(16).i32(0).i32(256);
+  for (int f = 0; f < 256; ++f) b.stitch(static_cast<unsigned>(f), f, -f);
+  EmbDesign d;
+  ASSERT_EQ(readDesignPayload(b.take(), d, PayloadSide::Host), PayloadRead::Whole);
+  ASSERT_EQ(d.stitches.size(), 256u);
+  for (int f = 0; f < 256; ++f) {
+    EXPECT_EQ(d.stitches[static_cast<std::size_t>(f)], Stitch::withFlags(static_cast<std::uint8_t>(f & 0x03), f, -f)) << f;
+  }
+}
+
 TEST(DesignPayload, RoundTripsABuiltDesignAndAText) {
   // Moves at 16-bit edges such as 30000 and -32768 must come back exactly; the two colour changes
   // give three threads.
@@ -226,6 +364,47 @@
   EXPECT_EQ(applyThreadText(text, std::span(&back, 1)), 1u);
   EXPECT_EQ(back.chartName, std::string(99, 'c'));
   EXPECT_EQ(back.code, "12");
+}
+
+TEST(ThreadText, CutsBeforeACharacterThatDoesNotFit) {
+  // Characters of two, three and four bytes that end at byte 99 stay; those that end later go whole.
+  const struct {
+    std::string text;
+    std::size_t kept;
+  } cases[] = {
+      {std::string(97, 'b') + "\xC3\xA9" + "x", 99},
+      {std::string(96, 'b') + "\xE2\x82\xAC" + "x", 99},
+      {std::string(97, 'b') + "\xE2\x82\xAC", 97},
+      {std::string(98, 'b') + "\xE2\x82\xAC", 98},
+      {std::string(95, 'b') + "\xF0\x9F\x8C\xB9" + "x", 99},
+      {std::string(96, 'b') + "\xF0\x9F\x8C\xB9", 96},
+  };
+  for (const auto& c : cases) {
+    ThreadColor t;
+    t.brand = c.text;
+    const std::string kept = c.text.substr(0, c.kept);
+    const std::string text = threadText(std::span(&t, 1));
+    EXPECT_EQ(text, "1ThreadColors\n00" + std::to_string(c.kept) + kept + "0000\n");
+    ThreadColor back;
+    EXPECT_EQ(applyThreadText(text, std::span(&back, 1)), 1u);
+    EXPECT_EQ(back.brand, kept);
+  }
+}
+
+TEST(ThreadText, EveryPrefixNamesItsWholeLines) {
+  const std::string text = "1ThreadColors\n00020a01b00\n0001c0000\n";
+  // A line is whole with its last length, before its newline: 11 bytes in the first, 9 in the second.
+  const std::size_t tagEnd = kThreadTextTag.size();
+  const std::size_t firstEnd = tagEnd + 11;
+  const std::size_t secondEnd = firstEnd + 1 + 9;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::optional<std::size_t> named;
+    if (n >= tagEnd) named = n < firstEnd ? 0u : n < secondEnd ? 1u : 2u;
+    std::vector<ThreadColor> threads(2);
+    EXPECT_EQ(applyThreadText(std::string_view(text).substr(0, n), threads), named) << n;
+    EXPECT_EQ(threads[0].brand, n >= firstEnd ? "0a" : "") << n;
+    EXPECT_EQ(threads[1].brand, n >= secondEnd ? "c" : "") << n;
+  }
 }
 
 TEST(ThreadText, ReadsAsFarAsItsLinesAreWhole) {
@@ -299,6 +478,40 @@
   }
 }
 
+// A thread text that breaks off after its first line: the first thread keeps the chart it came
+// with, and only a host guesses the second one's from its name.
+TEST(DesignPayload, HostGuessesOnlyTheChartsOfUnnamedThreads) {
+  const std::string name = kLongName.substr(0, 29);
+  ThreadColor guessed;
+  guessed.displayName = name;
+  guessChartFromName(guessed);
+  ASSERT_NE(guessed.chartCode, 7);
+  const std::string first = "1ThreadColors\n0005Brand04100503Red\n";
+  const struct {
+    std::string text;
+    PayloadSide side;
+    PayloadRead read;
+    std::int32_t secondChart;
+    std::string secondBrand;
+  } cases[] = {
+      {first, PayloadSide::Host, PayloadRead::Partial, guessed.chartCode, ""},
+      {first + "0005Brand0410", PayloadSide::Host, PayloadRead::Partial, guessed.chartCode, ""},
+      {first + "0005Brand04100603Tan\n", PayloadSide::Host, PayloadRead::Whole, 7, "Brand"},
+      {first, PayloadSide::Plugin, PayloadRead::Partial, 7, ""},
+  };
+  for (const auto& c : cases) {
+    PayloadBytes b;
+    b.i32(5600).i32(0).cstr("x").zeros(16).i32(2).thread(0, 0, 1, 7, name).thread(0, 0, 2, 7, name).i32(0).cstr(c.text);
+    EmbDesign d;
+    EXPECT_EQ(readDesignPayload(b.take(), d, c.side), c.read) << c.text;
+    ASSERT_EQ(d.threads.size(), 2u);
+    EXPECT_EQ(d.threads[0].chartCode, 7) << c.text;
+    EXPECT_EQ(d.threads[0].brand, "Brand") << c.text;
+    EXPECT_EQ(d.threads[1].chartCode, c.secondChart) << c.text;
+    EXPECT_EQ(d.threads[1].brand, c.secondBrand) << c.text;
+  }
+}
+
 // Every prefix of a block: refused until the thread entries are whole, then partial, except
 // where it ends with the stitches (the thread text is optional); the refused ones leave the
 // design as it was.
@@ -312,13 +525,14 @@
   // The loop stops short of the full size, so the only Whole prefix is the one ending at 162,
   // without its thread text.
   for (std::size_t n = 0; n < block.size(); ++n) {
-    EmbDesign d = test::makeDesign({test::st(1, 1)});
-    d.path = "untouched";
+    EmbDesign d = heldDesign();
+    const DesignContent before = d;
     const PayloadRead read = readDesignPayload(ByteSpan(block).first(n), d, PayloadSide::Host);
     if (n < threadsEnd) {
       EXPECT_EQ(read, PayloadRead::Refused) << n;
       EXPECT_EQ(d.path, "untouched");
       EXPECT_EQ(d.stitches.size(), 1u);
+      EXPECT_TRUE(contentOf(d) == before) << n;
     } else {
       EXPECT_EQ(read, n == stitchesEnd ? PayloadRead::Whole : PayloadRead::Partial) << n;
       EXPECT_EQ(d.threads.size(), 2u);
@@ -358,6 +572,14 @@
     EmbDesign d;
     EXPECT_EQ(readDesignPayload(c.block, d, PayloadSide::Host), c.read) << c.what;
     EXPECT_EQ(d.stitches.size(), c.stitches) << c.what;
+    if (c.read != PayloadRead::Refused) continue;
+    // A refused block changes nothing in a design that already holds something, on either side.
+    for (PayloadSide side : {PayloadSide::Host, PayloadSide::Plugin}) {
+      EmbDesign held = heldDesign();
+      const DesignContent before = held;
+      EXPECT_EQ(readDesignPayload(c.block, held, side), PayloadRead::Refused) << c.what;
+      EXPECT_TRUE(contentOf(held) == before) << c.what;
+    }
   }
   EmbDesign d;
   // Text cut off without a NUL is still stored as far as it goes.
